Several tests of the client's notification thread register a listener that lives on the test's own stack. They unregister it in the last lines of the body, or not at all. When an ASSERT fails earlier, the body returns, the listener is destroyed and the client still holds its address. A later notification can then call a dead object, and a crash hides the real failure. These listeners should be unregistered before they are destroyed, however the test body ends. Add cases showing that this happens, including while a call of the listener is still running.

The tests for stray checkpoint notices, nested checkpoints, dispatch order and closing from a listener all follow one pattern. Each declares a listener as a local variable and passes its address to `AddServerMessageListener`. The client keeps that raw pointer and calls it from its notification thread, so the listener has to be unregistered before it goes out of scope.

Three of the four do this with a plain `RemoveServerMessageListener` call at the very end of the body. That only works if control reaches the end. A failed ASSERT in GoogleTest returns from the test body at once, so everything after it is skipped. In the broadcast test `ASSERT_TRUE(mProbe->Sync())` stands directly before the count check and the removal, and in the dispatch order test the same assertion stands before the journal check and the two removals.

Take the broadcast test with a `Sync` that returns false. Today the body returns at the assertion, the removal for `ObjectID::ServerBroadcast` never runs, and `counter` is destroyed while its address is still registered. The client is still connected at that point, since nothing in that test closes it. The next notice for the broadcast ID that reaches listeners increments `calls` in a dead stack frame. A slow or lost notification is what makes `Sync` fail, so late messages are plausible just then.

With the registration held by an object in the same scope, the same false `Sync` gives a different sequence. The body returns, the registration's destructor calls `RemoveServerMessageListener`, and `counter` is destroyed after that. The report contains the failed assertion and nothing else caused by it. When `Sync` returns true, the count is still compared with 0 and the removal still happens at the end of the body.

The test in which the listener closes the client never unregisters `closer`. When the close works, this is probably harmless, because `ServerMessageListenerRegistry::Clear` empties the registry and a close is described as a `Clear`. If the close does not come through, though, `closer` stays registered and dangles like the others. The rest of that body probably waits for the close with an assertion, so it needs the same treatment.

I solve this with a small class, `ScopedListener`, whose constructor registers and whose destructor unregisters. It holds references to the client and the listener and a copy of the object ID. Copying is deleted, because two copies would unregister the same listener twice and the first to go would end the registration too early. `Probe` already manages its own registration this way, so the idea is familiar in these tests.

Two other fixes suggest themselves. Replacing each ASSERT with an EXPECT would let control reach the removals, but the tests would then go on to check results that the failed `Sync` has made meaningless, and the next ASSERT somebody writes would bring the problem back. Making the listeners members of the fixture would lengthen their lifetime, but every test would then carry the listeners of the others. Tying the removal to the scope leaves the checks as they are.

Declaration order matters here. Locals are destroyed in reverse order, so the registration has to be declared after its listener in order to end first. In every converted test the registration takes the place of the old `AddServerMessageListener` call, which already comes after the listener. The class comment states this rule, because the compiler does not enforce it.

Unregistering alone would not be enough if the notification thread were inside the listener at that moment. The client documents that a removal waits for a call of that listener running on another thread, so the destructor inherits that guarantee. For the nested checkpoint test this means that a failing body may wait until `MakeCheckpoint` gives up before it returns. That delay is acceptable in a test that has already failed, and it is much better than destroying the promise while the listener is about to set it.

The dispatch order test needs a closer look because `a` removes `b` during the dispatch. Two messages for ID 55 still produce `a`, `c`, `a`, `c`, since the three registrations are made in the same order as before. At the end, the destructors unregister `c`, then `b`, then `a`, so `b` is unregistered although `a` has already done that. The second message already makes `a` remove `b` a second time today, so repeating a removal is nothing new for the client.

For the closing test, the destructor normally runs on a client that is already closed. The client's description says that listener registration calls are ignored while it is closed, so the extra call should have no effect there. `Probe` can find itself in the same position when a test closes the client before the probe is destroyed. If the close fails instead, the client is still open and the removal does its real work.

The first new case pins down the basic behaviour. A counting listener is registered for ID 88 inside a block, one message is published, and after `Sync` the count is 1. The block ends, the same message is published again, and after another `Sync` the count must still be 1. If the destructor did not unregister, the second message would raise the count to 2. `Sync` is essential in both halves, because without it a count of 1 could simply mean that the second message has not arrived yet.

The second new case covers the call in progress. A listener for ID 89 signals that it has been entered and then blocks until the test releases it. Another thread destroys the registration, and the test waits until `GetNumWaitingRemovals` reports 1, which shows that the removal really is waiting and has not merely been slow to start. Only then is the listener released. The removing thread reads `returned` right after the destructor finishes, and it must see true.

That case must not hang when something is wrong, so the listener's wait is limited to 10 seconds, and so is the test's wait for the listener to be entered. The check on the waiting removal is an EXPECT, so the listener is released even if the check fails. The registration sits in a `std::unique_ptr` declared after the listener. If the first assertion fails, it is therefore still destroyed before the listener, which is the very property these tests now rely on.

@@ -21,6 +21,25 @@
 using Aldervine::Client;
 using Aldervine::ObjectID;
 using MirxProtocolMessage::ServerPublishMessage;
+
+// Keeps a listener registered for one object ID while in scope. Declared after its listener, it
+// unregisters the listener before that is destroyed, also when a failed ASSERT leaves the test
+// early. The removal waits for a call of the listener that is still running on the client's thread.
+class ScopedListener {
+public:
+  ScopedListener(Client& client, const ObjectID& id, Aldervine::ServerMessageListener& listener)
+      : mClient(client), mID(id), mListener(listener) {
+    mClient.AddServerMessageListener(mID, &mListener);
+  }
+  ~ScopedListener() { mClient.RemoveServerMessageListener(mID, &mListener); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+  Client& mClient;
+  const ObjectID mID;
+  Aldervine::ServerMessageListener& mListener;
+};
 
 // A client connected to the simulator, with its subscription made.
 class ClientThreadTest : public ::testing::Test {
@@ -177,7 +196,7 @@
     void ServerMessageReceived(const ServerPublishMessage&) override { ++calls; }
   } counter;
   // A broadcast listener would be the one to see a stray checkpoint notice.
-  mClient.AddServerMessageListener(ObjectID::ServerBroadcast, &counter);
+  ScopedListener registration(mClient, ObjectID::ServerBroadcast, counter);
   ServerPublishMessage notice;
   notice.set_object_id(1);
   notice.mutable_checkpoint()->set_checkpoint_id(9999);
@@ -185,7 +204,6 @@
   // Sync proves that the notice was dispatched before the count is read.
   ASSERT_TRUE(mProbe->Sync());
   EXPECT_EQ(counter.calls.load(), 0);
-  mClient.RemoveServerMessageListener(ObjectID::ServerBroadcast, &counter);
 }
 
 // A listener takes a checkpoint on the "Client" thread: the thread pumps the
@@ -206,7 +224,7 @@
   } taker;
   taker.client = &mClient;
   const ObjectID id(77);
-  mClient.AddServerMessageListener(id, &taker);
+  ScopedListener registration(mClient, id, taker);
   // The notice comes after the reply, so it arrives while the listener is still waiting inside its
   // own dispatch.
   Instrument().SetCheckpointBeforeReply(false);
@@ -222,7 +240,6 @@
   // The nested dispatch unwinds back to depth 0.
   EXPECT_TRUE(Eventually([&] { return mClient.GetListenerRegistry().GetDispatchDepth() == 0; }));
   EXPECT_EQ(taker.calls, 1);
-  mClient.RemoveServerMessageListener(id, &taker);
 }
 
 TEST_F(ClientThreadTest, DispatchInRegistrationOrderWithRemovalDuringDispatch) {
@@ -244,9 +261,9 @@
   // When a removes b during dispatch, b is skipped in that same dispatch and in every later one,
   // giving a, c, a, c.
   a.action = [&] { mClient.RemoveServerMessageListener(id, &b); };
-  mClient.AddServerMessageListener(id, &a);
-  mClient.AddServerMessageListener(id, &b);
-  mClient.AddServerMessageListener(id, &c);
+  ScopedListener first(mClient, id, a);
+  ScopedListener second(mClient, id, b);
+  ScopedListener third(mClient, id, c);
   ServerPublishMessage message;
   message.set_object_id(55);
   message.mutable_sound_database_view_updated();
@@ -254,8 +271,55 @@
   Publish(message);
   ASSERT_TRUE(mProbe->Sync());
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "a", "c"}));
-  mClient.RemoveServerMessageListener(id, &a);
-  mClient.RemoveServerMessageListener(id, &c);
+}
+
+TEST_F(ClientThreadTest, LeavingTheScopeUnregistersTheListener) {
+  struct Counter : Aldervine::ServerMessageListener {
+    std::atomic<int> calls{0};
+    void ServerMessageReceived(const ServerPublishMessage&) override { ++calls; }
+  } counter;
+  ServerPublishMessage message;
+  message.set_object_id(88);
+  message.mutable_object_info_changed();
+  {
+    ScopedListener registration(mClient, ObjectID(88), counter);
+    Publish(message);
+    ASSERT_TRUE(mProbe->Sync());
+    EXPECT_EQ(counter.calls.load(), 1);
+  }
+  // The same message again: it is dispatched, but no longer to this listener.
+  Publish(message);
+  ASSERT_TRUE(mProbe->Sync());
+  EXPECT_EQ(counter.calls.load(), 1);
+}
+
+TEST_F(ClientThreadTest, LeavingTheScopeWaitsForACallInProgress) {
+  struct Blocker : Aldervine::ServerMessageListener {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> returned{false};
+    void ServerMessageReceived(const ServerPublishMessage&) override {
+      entered.set_value();
+      // Bounded, so that a failed test still ends.
+      release.get_future().wait_for(std::chrono::seconds(10));
+      returned = true;
+    }
+  } blocker;
+  auto registration = std::make_unique<ScopedListener>(mClient, ObjectID(89), blocker);
+  ServerPublishMessage message;
+  message.set_object_id(89);
+  message.mutable_object_info_changed();
+  Publish(message);
+  ASSERT_EQ(blocker.entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  auto removal = std::async(std::launch::async, [&] {
+    registration.reset();
+    return blocker.returned.load();
+  });
+  // The listener is released only once the removal is known to be waiting for it.
+  EXPECT_TRUE(Eventually([&] { return mClient.GetListenerRegistry().GetNumWaitingRemovals() == 1; }));
+  blocker.release.set_value();
+  EXPECT_TRUE(removal.get());
 }
 
 TEST_F(ClientThreadTest, AListenerClosesTheClientFromTheNotificationThread) {
@@ -266,7 +330,7 @@
     void ServerMessageReceived(const ServerPublishMessage&) override { client->Close(); }
   } closer;
   closer.client = &mClient;
-  mClient.AddServerMessageListener(ObjectID(66), &closer);
+  ScopedListener registration(mClient, ObjectID(66), closer);
   ServerPublishMessage message;
   message.set_object_id(66);
   message.mutable_object_deleted();
